In the synchronous phasor diagram, the key loop judges a burst of typed-ahead keys by its last key alone. If A, D or S is followed in the same burst by a key that changes nothing, the setting flips but the picture and values panel keep showing the old one. If the space bar is followed by another key, it is lost and the screen stays open. A burst should be judged as a whole: the screen redraws whenever its settings differ from those drawn, and a space bar anywhere in the burst ends it.

The loop in RunSynchronousDiagram reads a key into LastKey, passes it to ApplyKey, and goes straight back to reading while KeyPressed is true. Collecting a burst this way is right, because a held key should not cost one full redraw per repeat. The weakness is in what happens when the burst ends. Both remaining decisions, whether to redraw and whether to leave, look at LastKey, which by then holds only the final key of the burst.

The redraw decision compares sync.Mi and sync.If with lastMi and lastIf, and falls back on IsRedrawKey(LastKey) for everything else. The three flags ShowLoadings, UshReference and RotateDiagram have no remembered counterpart. A flipped flag is therefore noticed only when the key that flipped it happens to be the last one read. IsRedrawKey is a guess about what a key did, where a comparison would give the answer.

Take the burst A, x from the state defaults, with Mi at 40, If at 80 and ShowLoadings false. ApplyKey sets ShowLoadings to true for A and does nothing for x. At the end, Mi equals lastMi, If equals lastIf, and IsRedrawKey('x') is false, so the loop goes back to waiting. The current loadings are now switched on in the state but absent from the picture. They appear later, when some unrelated key forces a redraw, which looks like that key did it.

The space bar fails in a similar way. With a space followed by + in one burst, the space goes through ApplyKey, which ignores it, and KeyPressed sends the loop on to the +. If the + moves Mi above 40, the screen redraws and remains open, because the test for ' ' sees only '+'. The header promises that the screen runs until the space bar, so losing the key contradicts the documented behaviour.

I want to fix the cause, which is that the state remembers only part of what the last drawing showed. The keys control five values, and SynchronousSettings already describes them as a unit: the torque, the excitation current and the three flags. If the module state holds one SynchronousSettings for the present values and another for the values last drawn, then the redraw question becomes a plain comparison of the two.

A smaller remedy would be a boolean that remembers whether any key in the burst satisfied IsRedrawKey. It would cure the symptom, but it leaves two mechanisms side by side, one comparing values and one classifying keys, and the key list would have to be kept in step with the cases in ApplyKey. Remembering the flags next to lastMi and lastIf as three more loose members would work too, but it would spell out the same five fields twice when a type for them exists.

The drawn copy should be taken in DrawSynchronousDiagram itself, because that is the place where the statement "this is what the picture shows" becomes true. At present the loop updates lastMi and lastIf before the redraw, and InitSynchronousModel has to seed them so that the first key is judged correctly. With the copy taken on every drawing, that seeding is unnecessary: the loop always draws once before it reads its first key.

SynchronousSettings has no equality operator, and it is declared in the header, which I leave alone. A small comparison function local to this file is enough. Exact comparison of the two Real members is appropriate here, since the question is whether a value has been changed at all, and the present loop compares Mi and If with == for the same reason.

For the space bar I have to decide what happens to keys typed behind it. Returning as soon as the space is read would leave them waiting for whoever reads keys next. Today the whole burst is consumed by this screen, and a quick double press of the space bar is the obvious risk: LastKey is reset to 0 so that the main loop does not take the space bar as its own end key, but a second space still waiting would not be covered by that. So I keep taking keys until none is waiting, and simply stop applying them after the space.

With that rule, the burst of space and + ends the screen: the space marks the end, the + is read and dropped, and LastKey is set to 0 on the way out. The burst A, x now leaves ShowLoadings true in the present settings and false in the drawn ones, so the comparison fails and the screen redraws with the loadings on. A burst that ends with the space, such as + and then space, leaves without another redraw, exactly as it does now.

One visible difference goes the other way. If A is typed twice in one burst, the present loop redraws because the last key is A, although the flag is back where it started. The comparison finds nothing changed and skips that redraw. The picture is already correct, so only superfluous work disappears. Single presses of A, D and S each change a flag and therefore still redraw, and a + at the upper torque limit still redraws nothing.

Moving the five values into one member touches every function here that reads them: the axis texts, the excitation and torque keys, the values panel and its table, the projection, the computation and the drawing itself. In all of these the expressions keep their meaning and only the place the value comes from changes. The limits in ApplyKey, and the rule that the excitation stops where the torque set can no longer be held, stay as they are. The start values 40 and 80 also remain the defaults of the state.

The exposed functions become simpler as a result. CurrentSynchronousSettings and SetSynchronousSettings copy field by field today, and can return or assign the whole struct instead. Their results are the same, so the data test that sets a state, applies a key and reads the state back should see no difference. ApplySynchronousKey still applies exactly one key without drawing, and the burst handling stays out of it.

A test should drive RunSynchronousDiagram with queued keys rather than ApplySynchronousKey, because the fault lies in the loop. The useful cases are a flag key followed by an unknown key, a flag key followed by + and - that cancel out, and a space followed by another key. The first two should show the flipped setting in the published values table, and the last should return with LastKey equal to 0 and no key left waiting. How the headless runner queues a burst still has to be checked before writing them.

@@ -149,18 +149,13 @@
 struct SynchronousState {
     Machine machine = MachineOf(SynchronousDiagramData{});
     SynchronousScales scales;
-    Real Mi = 40.0; // 0.8 MiMax
-    Real If = 80.0; // 0.8 IfMax
-    bool ShowLoadings = false;
-    bool UshReference = false;
-    bool RotateDiagram = false;
+    // What the keys set: Mi = 0.8 MiMax, If = 0.8 IfMax and every picture flag off.
+    SynchronousSettings settings{40.0, 80.0, false, false, false};
+    // The settings of the last drawing, which every redraw writes: the picture on the screen is
+    // out of date exactly while the settings differ from them.
+    SynchronousSettings drawn = settings;
     SynchronousQuantities q;
     std::array<PolarPoint, PolarPointCount> polar = {};
-    // The values of the last drawing: a key that leaves them as they are redraws only when it
-    // toggles a picture flag or ends the screen. They start as the entry drawing's, so that the
-    // first key is judged against those and not against the values a previous run left.
-    Real lastMi = Mi;
-    Real lastIf = If;
 
     void reset() { *this = SynchronousState{}; }
 } sync;
@@ -213,26 +208,16 @@
 }
 
 std::string ReText() {
-    return sync.UshReference ? "w,Re" : "d,Re";
+    return sync.settings.UshReference ? "w,Re" : "d,Re";
 }
 std::string ImText() {
-    return sync.UshReference ? "b,Im" : "q,Im";
-}
-
-// The keys after which the screen redraws even when Mi and If stayed the same.
-bool IsRedrawKey(char key) {
-    switch (key) {
-    case ' ':
-    case 'a':
-    case 'A':
-    case 'd':
-    case 'D':
-    case 's':
-    case 'S':
-        return true;
-    default:
-        return false;
-    }
+    return sync.settings.UshReference ? "b,Im" : "q,Im";
+}
+
+// Whether two settings give the same picture: every value the keys set is the same.
+bool SameSettings(const SynchronousSettings& a, const SynchronousSettings& b) {
+    return a.Mi == b.Mi && a.If == b.If && a.ShowLoadings == b.ShowLoadings &&
+           a.UshReference == b.UshReference && a.RotateDiagram == b.RotateDiagram;
 }
 
 // A value of a key grid start + n step; within a billionth of a step of zero it is zero, so
@@ -511,50 +496,67 @@
 
 void ChangeExcitation(Real If) {
     // The excitation stops where the machine would fall out of step at the torque set.
-    if (HoldsAt(sync.machine, sync.Mi, If)) {
-        sync.If = If;
-    }
-}
-
+    if (HoldsAt(sync.machine, sync.settings.Mi, If)) {
+        sync.settings.If = If;
+    }
+}
+
+// Applies one key to the settings; the space bar and unknown keys leave them as they are.
 void ApplyKey(char key) {
     const Machine& m = sync.machine;
-    const SynchronousTorqueRange range = TorqueRangeAt(m, sync.If);
+    SynchronousSettings& s = sync.settings;
+    const SynchronousTorqueRange range = TorqueRangeAt(m, s.If);
     switch (key) {
     case '+':
-        if (sync.Mi < range.Highest) {
-            sync.Mi = std::min(NextGridValue(sync.Mi, m.MiStart, m.MiStep, 1), range.Highest);
+        if (s.Mi < range.Highest) {
+            s.Mi = std::min(NextGridValue(s.Mi, m.MiStart, m.MiStep, 1), range.Highest);
         }
         break;
     case '-':
-        if (range.Lowest < sync.Mi) {
-            sync.Mi = std::max(NextGridValue(sync.Mi, m.MiStart, m.MiStep, -1), range.Lowest);
+        if (range.Lowest < s.Mi) {
+            s.Mi = std::max(NextGridValue(s.Mi, m.MiStart, m.MiStep, -1), range.Lowest);
         }
         break;
     case '*':
-        if (sync.If < m.IfMax) {
-            ChangeExcitation(std::min(NextGridValue(sync.If, m.IfStart, m.IfStep, 1), m.IfMax));
+        if (s.If < m.IfMax) {
+            ChangeExcitation(std::min(NextGridValue(s.If, m.IfStart, m.IfStep, 1), m.IfMax));
         }
         break;
     case '/':
-        if (sync.If > 0.0) {
-            ChangeExcitation(std::max(NextGridValue(sync.If, m.IfStart, m.IfStep, -1), 0.0));
+        if (s.If > 0.0) {
+            ChangeExcitation(std::max(NextGridValue(s.If, m.IfStart, m.IfStep, -1), 0.0));
         }
         break;
     case 'a':
     case 'A':
-        sync.ShowLoadings = !sync.ShowLoadings;
+        s.ShowLoadings = !s.ShowLoadings;
         break;
     case 'd':
     case 'D':
-        sync.RotateDiagram = !sync.RotateDiagram;
+        s.RotateDiagram = !s.RotateDiagram;
         break;
     case 's':
     case 'S':
-        sync.UshReference = !sync.UshReference;
+        s.UshReference = !s.UshReference;
         break;
     default:
         break;
     }
+}
+
+// Waits for a key and takes it with every key typed ahead behind it, applying them in turn.
+// The space bar ends the screen wherever it stands among them: the keys behind it are taken,
+// so that none is left for the menu, but not applied. False when the space bar was read.
+bool TakeKeys() {
+    bool stays = true;
+    do {
+        LastKey = ReadKey();
+        stays = stays && LastKey != ' ';
+        if (stays) {
+            ApplyKey(LastKey);
+        }
+    } while (KeyPressed());
+    return stays;
 }
 
 // A view's frame: its extents in model units (width, height) and the diagram origin in it.
@@ -698,8 +700,9 @@
 void PublishSynchronousValues() {
     const SynchronousQuantities& q = sync.q;
     DataTable& values = StartMachineValueTable("werte");
-    AddValue(values, "Mi", sync.Mi / sync.machine.MiMax * 100.0, "%");
-    AddValue(values, "I'f", sync.If / sync.machine.IfMax * 100.0, "%");
+    const SynchronousSettings& s = sync.settings;
+    AddValue(values, "Mi", s.Mi / sync.machine.MiMax * 100.0, "%");
+    AddValue(values, "I'f", s.If / sync.machine.IfMax * 100.0, "%");
     AddValue(values, "Phi", Degrees(q.Phi), "°");
     AddValue(values, "Theta", Degrees(q.Theta), "°");
     AddValue(values, "Beta", Degrees(q.Beta), "°");
@@ -711,9 +714,9 @@
     AddValue(values, "DeltaU", q.DeltaU, "V");
     AddValue(values, "Is", q.Is, "A");
     AddValue(values, "I0", q.I0, "A");
-    AddTextValue(values, Texts(Txt::ValueLoadings), Texts(sync.ShowLoadings ? Txt::On : Txt::Off));
-    AddTextValue(values, Texts(Txt::ValueReference), sync.UshReference ? "Ush" : "Us");
-    AddTextValue(values, Texts(Txt::ValueRotated), Texts(sync.RotateDiagram ? Txt::Yes : Txt::No));
+    AddTextValue(values, Texts(Txt::ValueLoadings), Texts(s.ShowLoadings ? Txt::On : Txt::Off));
+    AddTextValue(values, Texts(Txt::ValueReference), s.UshReference ? "Ush" : "Us");
+    AddTextValue(values, Texts(Txt::ValueRotated), Texts(s.RotateDiagram ? Txt::Yes : Txt::No));
 }
 
 void ShowSynchronousValues() {
@@ -721,10 +724,9 @@
     SetFillStyle(SolidFill, ColorScheme.PanelColor2);
     Bar(547, 239, 600, 301);
     SetColor(White);
-    OutTextXY(469, 242,
-              " Mi     : " + FormatReal(sync.Mi / sync.machine.MiMax * 100.0, 4, 0) + " %");
-    OutTextXY(469, 252,
-              " I'f    : " + FormatReal(sync.If / sync.machine.IfMax * 100.0, 4, 0) + " %");
+    const SynchronousSettings& s = sync.settings;
+    OutTextXY(469, 242, " Mi     : " + FormatReal(s.Mi / sync.machine.MiMax * 100.0, 4, 0) + " %");
+    OutTextXY(469, 252, " I'f    : " + FormatReal(s.If / sync.machine.IfMax * 100.0, 4, 0) + " %");
     OutTextXY(469, 272, " Phi    : " + FormatReal(Degrees(q.Phi), 4, 0) + " °");
     OutTextXY(469, 282, " Theta  : " + FormatReal(Degrees(q.Theta), 4, 0) + " °");
     OutTextXY(469, 292, " Beta   : " + FormatReal(Degrees(q.Beta), 4, 0) + " °");
@@ -775,28 +777,27 @@
     sync.machine = MachineOf(data);
     sync.scales = SynchronousScalesFor(data);
     const OperatingPoint entry = EntryPoint(sync.machine);
-    sync.Mi = entry.Mi;
-    sync.If = entry.If;
-    sync.lastMi = sync.Mi;
-    sync.lastIf = sync.If;
+    sync.settings.Mi = entry.Mi;
+    sync.settings.If = entry.If;
 }
 
 void ComputeSynchronousModel() {
-    sync.q = QuantitiesOf(sync.machine, sync.Mi, sync.If);
-    sync.polar = PolarPointsOf(sync.machine, sync.scales, sync.q, sync.If);
+    const SynchronousSettings& s = sync.settings;
+    sync.q = QuantitiesOf(sync.machine, s.Mi, s.If);
+    sync.polar = PolarPointsOf(sync.machine, sync.scales, sync.q, s.If);
 }
 
 void ProjectSynchronousPoints(int view) {
     const Real twoPi = 2.0 * Pi;
-    const bool rotated = view == 1 && sync.RotateDiagram;
+    const bool rotated = view == 1 && sync.settings.RotateDiagram;
     DiagramPoints[0] = DiagramPoint{0.0, 0.0};
     for (int n = 1; n < PolarPointCount; ++n) {
         Real a = sync.polar[n].angle;
         if (view == 1) {
-            if (sync.RotateDiagram) {
+            if (rotated) {
                 a += Pi / 2.0;
             }
-            if (sync.UshReference) {
+            if (sync.settings.UshReference) {
                 a -= sync.q.Beta;
             }
         } else {
@@ -853,14 +854,15 @@
 }
 
 void DrawSynchronousDiagram() {
-    SetEntriesVisible(FirstLoadingEntry, LastLoadingEntry, sync.ShowLoadings);
+    sync.drawn = sync.settings;
+    SetEntriesVisible(FirstLoadingEntry, LastLoadingEntry, sync.settings.ShowLoadings);
     ComputeSynchronousModel();
     ProjectSynchronousPoints(1);
     FillSynchronousTable();
     PhasorTable[5].Visible = sync.machine.Rs != 0.0;
     PhasorTable[10].Visible = false;
     // Entries 12 and 18 lie on one segment in opposite directions: drawn a few pixels apart.
-    if (sync.UshReference) {
+    if (sync.settings.UshReference) {
         PhasorTable[12].ShiftX = 0;
         PhasorTable[12].ShiftY = -4;
         PhasorTable[18].ShiftX = 0;
@@ -898,39 +900,24 @@
     InitSynchronousModel();
     ShowSynchronousKeys();
     SetColor(White);
-    for (;;) {
+    bool stays = true;
+    while (stays) {
         DrawSynchronousDiagram();
-        for (;;) {
-            LastKey = ReadKey();
-            ApplyKey(LastKey);
-            // Keys typed ahead are all applied before one redraw.
-            if (KeyPressed()) {
-                continue;
-            }
-            if (sync.Mi == sync.lastMi && sync.If == sync.lastIf && !IsRedrawKey(LastKey)) {
-                continue;
-            }
-            sync.lastMi = sync.Mi;
-            sync.lastIf = sync.If;
-            if (LastKey == ' ') {
-                LastKey = 0;
-                return;
-            }
-            break;
-        }
-    }
+        // Keys typed ahead are all applied before one redraw; keys that leave the settings as
+        // they are drawn need none.
+        do {
+            stays = TakeKeys();
+        } while (stays && SameSettings(sync.settings, sync.drawn));
+    }
+    LastKey = 0;
 }
 
 SynchronousSettings CurrentSynchronousSettings() {
-    return {sync.Mi, sync.If, sync.ShowLoadings, sync.UshReference, sync.RotateDiagram};
+    return sync.settings;
 }
 
 void SetSynchronousSettings(const SynchronousSettings& settings) {
-    sync.Mi = settings.Mi;
-    sync.If = settings.If;
-    sync.ShowLoadings = settings.ShowLoadings;
-    sync.UshReference = settings.UshReference;
-    sync.RotateDiagram = settings.RotateDiagram;
+    sync.settings = settings;
 }
 
 void ApplySynchronousKey(char key) {
